In emulated programs, syscall() drops the directory argument of mount_setattr and the destination directory argument of move_mount. A path that depends on that directory therefore reaches mount_calls without it and cannot be resolved. This rules out the usual mount_setattr call on a descriptor from open_tree with AT_EMPTY_PATH.

Please make relative paths work for both calls, from the working directory or from an open descriptor other than standard input. An empty path with AT_EMPTY_PATH should work for mount_setattr, too. Absolute paths must reach mount_calls as they do now, and mount_calls itself must stay as it is.

The two calls lose the same piece of information. For SYS_move_mount, the arguments contain a[0], a[3] and a[4], and the comment says that mount_calls puts -1 in the place of a[2], the destination directory. For SYS_mount_setattr, the arguments start with the path a[1], a[0] is not used at all, and the comment says that mount_calls sends -1 as the directory. An absolute path does not need the directory, so it works. A relative path resolved against -1 should fail in the kernel with EBADF, even if the program passed AT_FDCWD or a perfectly good descriptor.

Take mount_setattr(7, "", AT_EMPTY_PATH, ...), where 7 is a descriptor that open_tree returned. Today the path argument is the empty string and the number 7 goes nowhere, so mount_calls has nothing to act on. Similarly, move_mount(5, "", 7, "data", MOVE_MOUNT_F_EMPTY_PATH) sends "5", "data" and "4", and the 7 is lost.

The obvious fix would be another argument for mount_calls, but that changes its command line, which has to stay as it is. Calling fchdir in the child does not help either, because a relative path is still resolved against the explicit -1 and not against the working directory. What does work with -1 is an absolute path, so I express the directory as one: /proc/self/fd/7 for a descriptor and /proc/self/cwd for AT_FDCWD. The process that resolves it is mount_calls, and it inherits the working directory and any descriptor that is not close-on-exec.

With a new helper, from_directory, the first example sends "/proc/self/fd/7" and the second sends "/proc/self/fd/7/data". A mount_setattr call with AT_FDCWD and "data" sends "/proc/self/cwd/data". The kernel follows these links to the directory itself, so ".." in the rest of the path still goes to the parent of the real directory. In move_mount the link is always an intermediate component, so it is followed whether or not the caller asks for symbolic links to be followed at the end.

The descriptor must also survive exec. run clears close-on-exec in the child for one descriptor, passed, but move_mount now needs two: the mount being moved and the destination directory. I therefore add a directory parameter to run and answer, with -1 for none, just as passed already uses it. open_tree passes -1 there, because its directory already travels as passed. The flag is cleared only after fork, so the program's own descriptors keep their setting.

The helper returns the caller's path untouched when no directory is needed or none can be used. That covers absolute paths, a null pointer, and an empty path without AT_EMPTY_PATH, which must not suddenly start to name the directory. It also covers a descriptor that is not open, which I test with F_GETFD. Otherwise /proc/self/fd/99 would turn a bad descriptor into ENOENT, whereas the untouched relative path still meets the -1 and should give EBADF as it does now.

Standard input is a special case, because dup2 puts the socket on it in the child. /proc/self/fd/0 would then name the socket and not the caller's directory, so the helper accepts only descriptors above STDIN_FILENO and leaves the path alone for descriptor 0. For move_mount I do not treat an empty destination as the descriptor itself. There the link would be the last component, and it would be followed only with a further flag from the caller, so an empty destination goes through unchanged.

The prefix makes the path longer, so a relative path close to PATH_MAX can now exceed the limit. The buffer holds PATH_MAX + 1 bytes, which on Linux is 4096 characters plus the terminator. A path that snprintf cuts off is thus still one character too long for the kernel, which answers ENAMETOOLONG and does not act on a shortened name. The buffer belongs to the case in syscall, so it outlives the answer call that reads it, at the cost of a larger stack frame.

Two limits remain. The approach needs /proc mounted where mount_calls runs; without it, these paths fail with ENOENT, so the calls fail as they did before but with a different error. Also, AT_EMPTY_PATH combined with AT_SYMLINK_NOFOLLOW makes the kernel stop at the link in /proc, so that combination still fails, probably with EINVAL. I accept that, since the second flag has no purpose with an empty path.

A test should set an attribute on a tree from open_tree through its descriptor with an empty path, and on a mount named relative to the working directory. It should move a tree to a name relative to a close-on-exec directory descriptor, which proves that the child clears the flag. It should also check that an absolute path still works with -1 as the directory, and that a relative path with a closed descriptor gives EBADF.

@@ -4,6 +4,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +32,29 @@
     return t;
 }
 
+/* One byte more than the longest path the kernel takes, so that a path cut off here is still
+   refused as too long. */
+enum { path_room = PATH_MAX + 1 };
+
+/* mount_calls resolves paths without a directory. Returns a path that means there what @path means
+   from @directory here; it leads through /proc/self, because mount_calls inherits the descriptor
+   and the working directory. With @empty, an empty path stands for the directory itself. A path
+   that needs no directory comes back as it is, and so does one whose directory is not open or is
+   standard input, which is the socket in mount_calls; the call then fails there. */
+static const char *from_directory(char room[path_room], int directory, const char *path, int empty)
+{
+    if (!path || path[0] == '/' || (path[0] == '\0' && !empty))
+        return path;
+    const char *const between = path[0] == '\0' ? "" : "/";
+    if (directory == AT_FDCWD)
+        snprintf(room, path_room, "/proc/self/cwd%s%s", between, path);
+    else if (directory > STDIN_FILENO && fcntl(directory, F_GETFD) >= 0)
+        snprintf(room, path_room, "/proc/self/fd/%d%s%s", directory, between, path);
+    else
+        return path;
+    return room;
+}
+
 /* Returns the descriptor that arrives with one byte over the socket, marked close-on-exec, or -1
    when none came or the peer closed. */
 static int receive_descriptor(int from)
@@ -45,8 +69,9 @@
     return fd;
 }
 
-/* the status, and the descriptor if one came along; @passed is open in the program, too */
-static int run(const char *const *arguments, int passed, int *descriptor)
+/* the status, and the descriptor if one came along; @passed and @directory are open in the program,
+   too, unless they are -1 */
+static int run(const char *const *arguments, int passed, int directory, int *descriptor)
 {
     /* Both ends are close-on-exec; only the copy that dup2 puts on standard input reaches
        mount_calls, because dup2 leaves that copy open across exec. */
@@ -55,10 +80,12 @@
         return errno;
     const pid_t child = fork();
     if (child == 0) {
-        /* Clears close-on-exec so that the descriptor number in the arguments still names an open
-           descriptor after exec. */
+        /* Clears close-on-exec so that the descriptor numbers in the arguments still name open
+           descriptors after exec. */
         if (passed >= 0)
             fcntl(passed, F_SETFD, 0);
+        if (directory >= 0)
+            fcntl(directory, F_SETFD, 0);
         if (dup2(ends[1], STDIN_FILENO) == STDIN_FILENO)
             execv(MOUNT_CALLS, (char *const *)arguments);
         /* Reached only when dup2 or execv fails; the parent reads ENOSYS as the call's error. */
@@ -75,10 +102,10 @@
 
 /* Turns the status into the syscall convention: errno and -1 on error, otherwise the received
    descriptor, or 0 when none came. */
-static long answer(const char *const *arguments, int passed)
+static long answer(const char *const *arguments, int passed, int directory)
 {
     int descriptor = -1;
-    const int error = run(arguments, passed, &descriptor);
+    const int error = run(arguments, passed, directory, &descriptor);
     if (error) {
         errno = error;
         return -1;
@@ -118,21 +145,27 @@
         /* The source descriptor is passed as well, so the child keeps it open. */
         return answer((const char *[]){"mount_calls", "open_tree", in_decimals(a[0]).text, (const char *)a[1],
                                        in_decimals(a[2]).text, NULL},
-                      (int)a[0]);
-    case SYS_move_mount: /* of a descriptor itself */
-        /* a[1] and a[2] are not passed on; mount_calls moves from the descriptor itself, with an
-           empty path and -1 in their place. */
-        return answer((const char *[]){"mount_calls", "move_mount", in_decimals(a[0]).text, (const char *)a[3],
+                      (int)a[0], -1);
+    case SYS_move_mount: { /* of a descriptor itself */
+        /* a[1] is not passed on; mount_calls moves from the descriptor itself, with an empty path.
+           It has -1 in place of a[2], so that directory goes along within the destination path. */
+        char room[path_room];
+        return answer((const char *[]){"mount_calls", "move_mount", in_decimals(a[0]).text,
+                                       from_directory(room, (int)a[2], (const char *)a[3], 0),
                                        in_decimals(a[4]).text, NULL},
-                      (int)a[0]);
+                      (int)a[0], (int)a[2]);
+    }
     /* Only the first two words of the attributes go along, as the flags to set and to clear;
-       mount_calls sends zeros for the rest, and -1 as the directory. */
+       mount_calls sends zeros for the rest, and -1 as the directory, which is why a[0] goes along
+       within the path. */
     case SYS_mount_setattr: {
         const uint64_t *attributes = (const uint64_t *)a[3];
-        return answer((const char *[]){"mount_calls", "mount_setattr", (const char *)a[1], in_decimals(a[2]).text,
-                                       in_decimals((long)attributes[0]).text, in_decimals((long)attributes[1]).text,
-                                       NULL},
-                      -1);
+        char room[path_room];
+        return answer((const char *[]){"mount_calls", "mount_setattr",
+                                       from_directory(room, (int)a[0], (const char *)a[1], (a[2] & AT_EMPTY_PATH) != 0),
+                                       in_decimals(a[2]).text, in_decimals((long)attributes[0]).text,
+                                       in_decimals((long)attributes[1]).text, NULL},
+                      -1, (int)a[0]);
     }
     default:
         /* Every other call goes to the kernel unchanged. */
